A port list file takes one port a line, so a rack on one device server or USB hub needs a long run of lines that differ only in their last number, and a slip among them is easy to miss. Let a line of the file name consecutive ports with a numeric range in braces, such as /dev/ttyUSB{0..7} or tcp://rack:{4001..4016}, and keep leading zeros. A range that runs backwards, is too large for one run or shares its line with another range should be refused with its line number, adding no ports. Lines without such a range must read as today.

ReadPortsFile splits the text of the list at each line end, passes every line through LineWithoutComment and pushes whatever is left, unchanged, as one port. A list therefore needs one line for each controller. For a rack behind a single device server those lines are the same address with a TCP port number counting up, and for a USB hub they are the same device path with a rising index. Up to 64 such lines are legal, and a skipped number among them looks like any other line.

Apart from dropping blanks and comments, nothing in the present loop looks inside the text of a line. If somebody writes /dev/ttyUSB{0..3}, ports receives exactly that string as one entry. No such device is likely to exist, so the run probably fails later when it opens the port, with a message that has nothing to do with the list. Today the notation is therefore not refused; it is silently taken for a name.

I choose the shell's brace notation, FIRST..LAST between braces, because people who write device paths already know it. Square brackets would be the obvious alternative, but network_address.h says that an IPv6 host is written in brackets, so a line such as tcp://[::1]:4001 would need special treatment. A bare dash, as in 4001-4016, is worse still, since host names and the paths below /dev/serial/by-id contain dashes. Braces around two numbers with two dots between them practically never occur in a real port name.

The recognition has to be strict, so that existing lists keep their meaning. FindRange accepts a brace only when digits, two dots, digits and a closing brace follow it directly. Anything else, for example {a..c}, {1,2}, {-1..3} or an unclosed {0..7, is not a range, and the search goes on at the next opening brace. When no range is found, AppendPorts pushes the text as it stands, which is what the loop does now. The one kind of line that changes its meaning is a line that really contains such a numeric range.

Expansion works on the text, before anything interprets the port. The prefix and the suffix around the braces are copied and the number is put between them, so device paths and network addresses need no separate code. Since the expanded entries are ordinary strings in ports, PortsProblem treats them like ports written out one by one. A range that overlaps a single line elsewhere in the list is then a duplicate by PortIdentity, just as two written lines would be. Reading a range inside PortsProblem instead would be wrong, because that function takes its vector as const and only judges it.

Leading zeros matter for names such as /dev/rack/port01. I take the number of digits in FIRST as the smallest width and pad shorter numbers with zeros on the left. With {08..11} the width is 2, which gives 08, 09, 10 and 11. With {8..11} the width is 1, so no number is ever padded and the result is 8, 9, 10 and 11. One rule covers both cases, and no separate test for a leading zero is needed.

The size of a range must be checked before the expansion. PortsProblem does reject more than kMaxRackPorts ports, but it runs on the finished vector, and a line with {0..999999999} would first build a billion strings. The comparison is last - first >= kMaxRackPorts, so with the limit of 64 the range {0..63} passes with exactly 64 ports, and {0..64} is refused as naming 65. Several ranges that each fit but exceed the limit together still reach PortsProblem, which is the right place for the total. The limit of 64 KiB on the file keeps that total modest.

The numbers are converted with std::atoi, which is undefined for values outside int. That is why kMaxRangeDigits allows at most nine digits: the largest such number, 999999999, fits in a 32-bit int, and so does the count last - first + 1. A longer number is refused with a message of its own. I do not let it fall through as a literal name, because somebody who writes {0..99999999999} clearly means a range, and treating it as a path would bring back the silent misreading.

Two ranges in one line are refused as well. The shell would produce every combination, but for a rack that is rarely what is meant, and the order of the ports would need explaining. Pushing the second range as literal text would be the worst choice, since each resulting port would carry braces in its name. A backwards range such as {7..0} is refused for a similar reason: counting down is more likely a slip than a wish. A range with equal ends, such as {3..3}, is fine and gives one port.

These refusals need a location, because the file itself was read without trouble. The loop now counts every line, including blank lines and comment lines, so that the number matches what an editor shows. The message begins with the line number and the path, followed by the cause from AppendPorts. The caller in ctl_request.cpp returns any non-empty text as its own problem, so the new messages reach the user without a change there. The existing message about a list that cannot be read keeps its wording.

There is one consequence for the output vector. At present the loop can push straight into ports, because after a successful read nothing in it fails. Now a bad line can come after good ones, and the comment above the function promises that nothing is appended on a read error. I therefore gather the ports in a local vector, listed, and insert it at the end of ports only when every line has been accepted. The ports that the vector held before stay in front, in the same order as today. The comment in port_list.h still speaks of one port a line and should probably mention ranges when that header is next touched.

Tests should pin down both sides. A list with the line tcp://rack:{4001..4003}  # left bay gives the single entry tcp://rack:{4001..4003} under the present code, and should give tcp://rack:4001, tcp://rack:4002 and tcp://rack:4003 afterwards. A list whose third line is /dev/ttyUSB{0..99} should return a message that names line 3 and 100 ports, and a vector that already held one port should still hold only that one. Further cases worth having are the widths of {08..11}, the boundary between {0..63} and {0..64}, a second range in one line, {7..0}, and a path with {a..c}, which must come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads a run's port list file and checks a set of ports. ReadPortsFile reads a size-bounded
- * regular file through ReadSmallFile, splits it into lines and keeps each line that
- * LineWithoutComment leaves non-empty. PortsProblem rejects more than kMaxRackPorts ports, then
+ * regular file through ReadSmallFile, splits it into lines and takes the ports of each line that
+ * LineWithoutComment leaves non-empty: the text itself, or, when it holds a range such as
+ * "{0..7}", one port for each number. PortsProblem rejects more than kMaxRackPorts ports, then
  * compares the ports by PortIdentity, so two spellings of one device or one address are caught as
  * a duplicate.
  */
@@ -25,6 +26,9 @@
 // A list of 64 ports is a few kilobytes; more is no port list.
 constexpr std::size_t kMaxPortsFileBytes = 64 * 1024;
 
+// Nine digits always fit an int; no device index or port number needs more.
+constexpr std::size_t kMaxRangeDigits = 9;
+
 // Blanks include "\r", so a file with CRLF line ends reads the same; an all-blank line gives
 // empty.
 std::string Trimmed(const std::string& text) {
@@ -43,6 +47,29 @@
   const std::size_t tab = trimmed.find("\t#");
   if (tab < comment) comment = tab;
   return comment == std::string::npos ? trimmed : Trimmed(trimmed.substr(0, comment));
+}
+
+// A range "{FIRST..LAST}" inside a line's text.
+struct PortRange {
+  std::size_t begin = 0;  // where its "{" stands
+  std::size_t end = 0;    // just past its "}"
+  std::string first;      // the digits as written
+  std::string last;
+};
+
+// The first range in text at or after from, or nothing. Braces that hold anything but two
+// numbers with ".." between them are no range: they belong to the port's name.
+std::optional<PortRange> FindRange(const std::string& text, std::size_t from) {
+  constexpr char kDigits[] = "0123456789";
+  for (std::size_t open = text.find('{', from); open != std::string::npos; open = text.find('{', open + 1)) {
+    const std::size_t dots = text.find_first_not_of(kDigits, open + 1);
+    if (dots == std::string::npos || dots == open + 1 || text.compare(dots, 2, "..") != 0) continue;
+    const std::size_t close = text.find_first_not_of(kDigits, dots + 2);
+    if (close == std::string::npos || close == dots + 2 || text[close] != '}') continue;
+    return PortRange{open, close + 1, text.substr(open + 1, dots - open - 1),
+                     text.substr(dots + 2, close - dots - 2)};
+  }
+  return std::nullopt;
 }
 
 // The file's bytes, from a regular file only: a FIFO or a device named by
@@ -92,24 +119,64 @@
   return port;
 }
 
+// Appends the ports one line names: its text as it stands, or one port for each number of its
+// range. Empty when done, else what is wrong with the range; then nothing is appended.
+std::string AppendPorts(const std::string& text, std::vector<std::string>& ports) {
+  const std::optional<PortRange> range = FindRange(text, 0);
+  if (!range) {
+    ports.push_back(text);
+    return {};
+  }
+  if (FindRange(text, range->end)) return "more than one range in " + text;
+  const std::string shown = "the range " + text.substr(range->begin, range->end - range->begin);
+  if (range->first.size() > kMaxRangeDigits || range->last.size() > kMaxRangeDigits) {
+    return shown + " has a number of more than " + std::to_string(kMaxRangeDigits) + " digits";
+  }
+  const int first = std::atoi(range->first.c_str());
+  const int last = std::atoi(range->last.c_str());
+  if (last < first) return shown + " runs backwards";
+  // Checked before the ports are made, so a mistyped number cannot fill the memory.
+  if (last - first >= kMaxRackPorts) {
+    return shown + " names " + std::to_string(last - first + 1) + " ports; one run takes at most " +
+           std::to_string(kMaxRackPorts);
+  }
+  // FIRST as written sets the least width: "{08..11}" gives 08, 09, 10, 11.
+  const std::size_t width = range->first.size();
+  for (int number = first; number <= last; ++number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    ports.push_back(text.substr(0, range->begin) + digits + text.substr(range->end));
+  }
+  return {};
+}
+
 }  // namespace
 
-// Ports are appended to what the vector holds; on a read error nothing is appended.
+// Ports are appended to what the vector holds; on a read error or a bad range nothing is
+// appended.
 std::string ReadPortsFile(const std::string& path, std::vector<std::string>& ports) {
   std::string text;
   if (const std::string problem = ReadSmallFile(path, text); !problem.empty()) {
     return "cannot read the port list " + path + ": " + problem;
   }
+  // Gathered apart first, so that a bad line after good ones leaves the caller's ports alone.
+  std::vector<std::string> listed;
+  // Blank and comment lines count too, so the number is the one an editor shows.
+  int lineNumber = 0;
   std::size_t start = 0;
   while (start < text.size()) {
+    ++lineNumber;
     std::size_t end = text.find('\n', start);
     // A last line without a line end runs to the end of the text.
     if (end == std::string::npos) end = text.size();
-    if (const std::string port = LineWithoutComment(text.substr(start, end - start)); !port.empty()) {
-      ports.push_back(port);
+    if (const std::string named = LineWithoutComment(text.substr(start, end - start)); !named.empty()) {
+      if (const std::string problem = AppendPorts(named, listed); !problem.empty()) {
+        return "line " + std::to_string(lineNumber) + " of the port list " + path + ": " + problem;
+      }
     }
     start = end + 1;
   }
+  ports.insert(ports.end(), listed.begin(), listed.end());
   return {};
 }
 
